The main window trusts its stored description to supply every component it has a field for. If a component is missing there, for instance because one was renamed on one side only, nothing reports it: the field stays null, and startup or a later command fails on a null pointer with no hint of the cause. Constructing the window from such a description should fail with one clear error that names the description and every published component it did not supply. With a complete description, the window must start exactly as it does now.

The window's component pointers are filled purely by name. The comment in `StaticClassInfo` says that each Field name must equal a component name in the stored description, but nothing enforces it. The constructor calls `LoadDescription` and goes straight on to build `TTableEdits` from `*this`, so a field that loading left null is passed along silently.

The framework covers only part of this. A component whose class does not fit the field of that name is refused when its name is set, because `SetName` is documented to raise `EComponentError` then. A component that is absent, or stored under another name, triggers no such check, since no assignment to the field ever happens. That silent case is the one to close.

The timing matters more than the check itself. `LoadDescription` runs `OnCreate` before it returns, and `FormCreate` is the window's create handler. Its first use of a component is `SGInput->SetCells(0, 0, "Titik Kontrol")`, so a check placed only after `LoadDescription` would come too late for a missing `SGInput`.

Throwing from `FormCreate` is the obvious alternative, but it does not work well. An exception from `OnCreate` goes to the application's handler, as the form's header states, so `LoadDescription` would still return normally. The constructor would then continue with the null field, and a second check there would report the same fault twice. I therefore let `FormCreate` return at once when something is missing, and leave the report to the constructor, whose exception reaches whoever creates the form.

To know what is missing I need the list of published names. `TClassInfo` offers `FindField` by name but no way to enumerate its fields, and that header stays as it is. So I keep a `ComponentNames` array beside `DescriptionName`, in the order of the Field calls, and look each name up through `StaticClassInfo().FindField`. Going through the field, rather than through `FindComponent`, tests the very pointer that the handlers dereference. The price is a second list, so the comment in `StaticClassInfo` has to say that a new Field belongs in both. A name in the array that has no Field counts as missing too, which exposes a typing slip immediately instead of dereferencing a null `TFieldInfo`.

I collect all the missing names instead of stopping at the first. Someone who renamed several components then sees the whole list in one run. For the exception I use `EConvertError`, which the class builder already raises when a stored reference names a component of the wrong class, so this kind of mismatch between a description and a class keeps a familiar type.

Take a description without `EdM` and `SGInput`. At present `FormCreate` sets `LoadedFromFile` and then calls `SetCells` through a null `SGInput`, which is undefined behaviour and most likely a crash. With the check, `FormCreate` returns first, and the constructor raises `EConvertError` with the text: Window description "Bezier" lacks these components: EdM, SGInput. If only `Image2` is absent, the grid calls are unaffected today and the constructor carries on with `Image2` null. Afterwards the same description is refused with `Image2` as the only name. When every field is set, `MissingComponents` gives an empty string, and both functions proceed as they do now.

Cleanup needs some care. When a constructor throws, the class's own destructor does not run, and the component header asks a class whose owned components depend on its members to free them first. I call `DestroyComponents()` before the throw for that reason. The missing names must be gathered before this call, because freeing components may clear the fields and would make every name look missing. At that point `TableEdits` and `Exports` have not been built, so there is nothing else to undo.

For callers, the visible difference is that creating the form can now fail with this error where it previously produced a partly wired window. `CreateForm` assigns the main form only after `new` succeeds, so it does not record a half-built form. How the program's entry point presents an exception that leaves `CreateForm` still has to be checked; at the least, the message it receives now names the cause.

A test should construct the form from the embedded description and confirm that it does not throw, which also pins the array against the real component names. It should also go through the names in the description and confirm that each field found by `FindField` is non-null. The failing case needs a resource named `Bezier` with a component left out, and should check both the exception type and that the message lists exactly the absent names, separated by commas.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's main window and makes its component and handler names known to the description
  * loader. The constructor reads the stored description from the embedded resource, creating
- * components through the class registry from Classes. It then attaches the table's edit tracking,
+ * components through the class registry from Classes, and raises EConvertError naming every
+ * published component the description lacks. It then attaches the table's edit tracking,
  * the 3-D view and the window exports. StaticClassInfo ties each stored component name to its
  * pointer field and each event name to its handler. FormCreate then labels the grid, sets the
  * count hints, disables the grid, draw and random buttons, and creates the appearance object.
@@ -30,6 +31,7 @@
 #include "framework/forms/FrameworkClasses.h"
 #include "framework/forms/Menus.h"
 #include "framework/forms/MessageBoxes.h"
+#include "framework/runtime/Exceptions.h"
 #include "platform/kernel/Resources.h"
 #include "skinengine/controls/sCheckbox.h"
 #include "skinengine/controls/sCustomButton.h"
@@ -49,6 +51,32 @@
 // Name of the embedded resource that holds the window's stored description text.
 constexpr const char* DescriptionName = "Bezier";
 
+// The components the stored description must supply: the names of StaticClassInfo's Field calls,
+// in the same order. TClassInfo finds a field by name but does not list its fields.
+constexpr std::string_view ComponentNames[] = {
+    "Gb",          "Jumlahkurva", "EdM",            "GroupBox",
+    "JumlahTikon", "EdN",         "SGInput",        "Panel",
+    "PaintBox",    "Image",       "ListGrid",       "Bar",
+    "CheckBox",    "BtnRandom",   "Gambar",         "BtMxN",
+    "MainMenu",    "File1",       "Open",           "Save1",
+    "Tutup1",      "Image2",      "Reset1",         "Tampilan1",
+    "Skin1",       "GayaTabel1",  "About1",         "About2",
+    "OpenDialog",  "SaveDialog",  "sSkinProvider1", "sSkinManager1",
+};
+
+// The names of the components whose fields loading left null, separated by commas; empty when the
+// description supplied them all. A name that has no Field counts as missing too.
+std::string MissingComponents(const TForm1& form) {
+  std::string missing;
+  for (const std::string_view name : ComponentNames) {
+    const TFieldInfo* field = TForm1::StaticClassInfo().FindField(name);
+    if (field && field->Get(form)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // Copies a named embedded resource into a byte array, or gives nullopt when no such resource
 // exists; LoadDescription receives it as its way to fetch embedded files.
 std::optional<TBytes> EmbeddedFile(const std::string& name) {
@@ -65,6 +93,13 @@
   const auto text = platform::LoadResource(DescriptionName);
   LoadDescription(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
                   Classes(), EmbeddedFile);
+  const std::string missing = MissingComponents(*this);
+  if (!missing.empty()) {
+    // The destructor does not run when the constructor throws, so the components are freed here.
+    DestroyComponents();
+    throw EConvertError(std::string("Window description \"") + DescriptionName +
+                        "\" lacks these components: " + missing);
+  }
   // These helpers take the form itself and are built only after the description has been loaded.
   TableEdits = std::make_unique<TTableEdits>(*this);
   InstallView3D(*this);
@@ -95,7 +130,8 @@
   using F = TForm1;
   // Each Field name must equal a component name in the stored description, and each Method name an
   // event handler name there. Loading binds them by these strings, so renaming a member needs no
-  // change here, but renaming a string does.
+  // change here, but renaming a string does. ComponentNames repeats the Field names for the check
+  // after loading, so a Field that is added or renamed here must be changed there as well.
   static const TClassInfo info = TClassBuilder<F, TForm>("TForm1")
                                      .Field("Gb", &F::Gb)
                                      .Field("Jumlahkurva", &F::Jumlahkurva)
@@ -149,6 +185,9 @@
 
 // Runs as the window's create event.
 void TForm1::FormCreate(TObject*) {
+  // This runs inside LoadDescription, which hands an exception from here to the application's
+  // handler and then returns normally. The constructor reports missing components instead.
+  if (!MissingComponents(*this).empty()) return;
   LoadedFromFile = false;
   // Row 0 is the header: column 0 numbers the points, and columns 1 to 3 hold X, Y and Z, which
   // the draw command reads as axis + 1.
